The loopback tests over the pseudo-terminal check damaged bytes at one corruption rate only, in a single run per open port. No case follows a damaged run with another on the same port, so a mismatch count or first-mismatch position carried over from an earlier run would go unnoticed. We want exact counts pinned at several rates, including damage at the edges of a block and of the run, and counts shown to start over with each run, also after the far end was lost. Scripting several runs on one open port should be easy.

The present corruption test starts the plug with `--corrupt-every 100`, sends 250 blocks of 16 bytes with Check4 on, and compares what the window shows. Of 4000 bytes, 40 come back flipped, so Text4 must read 40, Text3 must read 3960, Text7 must read 100, and the plug must report 40 corrupted. These expectations are exact, and I keep all of them. The weakness is that they describe one rate and one run.

The rate of 100 limits what the test can notice. Flipped bytes are 100 apart and a block has 16 bytes, so no block ever holds two of them. The test therefore never sees several mismatches inside one block. It also never sees a run whose only damage is its last byte, where the mismatch and the end of the run coincide. A run that stays clean although the plug is set to corrupt is missing too.

The second gap concerns state between runs. The test opens the port, makes one run and closes the port again. The counters belong to the loopback check, whose interface says that the start of a run starts everything again, including the first-mismatch position, which opening the port leaves alone. A reset that forgets this position would pass the corruption test today, because the single run starts from a fresh window.

For the rates I turn the test into a data-driven one, since the file already builds on QTest and every rate needs the same body. The columns are the rate, the number of corrupted bytes and the first mismatch. Copying the function for each rate would work as well, but the copies would differ in three numbers and could drift apart. With rows, a failure also names the case that broke.

I write the expected counts into the rows instead of computing them as 4000 divided by the rate. A computed expectation repeats the arithmetic under test and is harder to check by eye. Text3 is the exception: it is simply 4000 minus the corrupted bytes, and deriving it states that relation directly. Text5 joins the comparisons with 4000, because a damaged byte is still a received byte.

The rows are 4, 16, 100, 4000 and 4001. At rate 4 there are 1000 mismatches, four in each block, and the first is at position 4. At rate 16 the last byte of each block is wrong, which gives 250 mismatches and position 16. Rate 100 keeps today's values. At rate 4000 only the final byte of the run is flipped, so Text4 reads 1, Text3 reads 3999 and Text7 reads 4000. At rate 4001 the first flip would come after the run, so Text4 and Text7 both read 0.

I choose the corrupting rates as multiples of 4 on purpose. Counted through 16-byte blocks, rate 100 reaches positions 4, 8, 12 and 16, and the other corrupting rates reach only positions from that same set. The new rows therefore flip the same characters of the send text that are flipped today. I do not have to assume anything about how the plug flips a byte, or about whether some other flipped character would mean something special to the terminal.

For successive runs I use the fact that the plug counts bytes over the life of the line while the window counts within a run. With five blocks a run is 80 bytes, and at rate 100 the flips move through the runs. Byte 100 is position 20 of the second run, byte 200 is position 40 of the third, byte 300 is position 60 of the fourth, and byte 400 is position 80 of the fifth. The first run and the sixth are clean.

The sixth run matters most. It follows a run that had a mismatch at position 80, and it must end with zero mismatches and a first mismatch of 0. If the position were kept, it would still read 20, and if the mismatches were added up, the count would read 4. The middle runs catch the same faults from another side: with a kept position the third run would report 20 instead of 40.

After each run I read the counters themselves and also Text7. The counters give blocks, received, matched and mismatched bytes without depending on how a box formats them. Text7 shows that the window follows the position when it changes and when it returns to 0. The harness flushes pending counter values into the boxes before it tries a script step, so the text is current when the step looks at it. At the end the plug must have received 480 bytes and corrupted 4.

These checks have to run between the runs, while the port is open, and the present script has no convenient place for that. The tests pass `runOpen` a click step and a wait on `sendActive`, written out by hand. Six runs in that form would be eighteen steps. I therefore give `PtyWindow` an `openAndSend` member that builds the steps in a loop and calls an optional function after each run. It keeps the limit of 20000 ms, which the harness applies to each step.

`PtyWindow` is the right place for it, because the steps need only the window and the harness it derives from. The after-run function is captured by reference, which is safe because `runOpen` returns only when the script is over. The run number is captured by value, since the loop variable changes before any step executes. The thousand-block test and the count-up test have exactly the one-run script, so they use the member too. The comment about the 20000 argument in the first of them would become false, so I shorten it.

The test that kills the plug already makes a new run of three blocks on a fresh plug, but of the counters it looks at its end only at the block count. I extend it there: three blocks are 48 bytes, so received and matched bytes must both be 48, while mismatches and first mismatch must be 0. That covers a run which follows one that ended with the line gone. Its script stays as it is, because it relies on the harness's default time limit, which is shorter than 20000 ms.

Nothing in the program changes, and the existing expectations stay as strict as they are. The cost is four more runs of 4000 bytes and six of 80 bytes, which is about as much as the 16000 bytes of the thousand-block test. Each row builds its own plug and window, so no count can leak from one row into the next. The only tests that share a window between runs on one port are the paste round trip and the new one, where sharing is the point.

@@ -25,6 +25,19 @@
 // code on a pseudo-terminal.
 struct PtyWindow : WindowHarness {
     PtyWindow() : WindowHarness(std::make_unique<PosixSerialDevice>()) {}
+
+    // Opens the port, makes `runs` send runs on it one after another and closes it; each run
+    // may take 20 s. afterRun, if given, is called after every run with its number, from 1,
+    // while the port is still open.
+    void openAndSend(int runs = 1, const std::function<void(int)>& afterRun = {}) {
+        std::vector<Step> steps;
+        for (int run = 1; run <= runs; ++run) {
+            steps.push_back(act([this] { QTest::mouseClick(w().cmdOut, Qt::LeftButton); }));
+            steps.push_back([this] { return w().sendActive == False16; });
+            if (afterRun) steps.push_back(act([&afterRun, run] { afterRun(run); }));
+        }
+        runOpen(std::move(steps), 20000);
+    }
 };
 
 // Returns user plus system processor seconds used by this process so far; a difference of two
@@ -42,7 +55,9 @@
 private slots:
     void opensThroughThePortMap();
     void thousandBlocks();
+    void corruptionIsCountedExactly_data();
     void corruptionIsCountedExactly();
+    void countsStartOverWithEachRun();
     void countUpRecordsOnTheLine();
     void pasteRoundTripOverTheLine();
     void hundredThousandTransmissionsWithCheckOff();
@@ -80,11 +95,8 @@
     w.Check4->setChecked(true);
     w.Text2->setText(QStringLiteral("1000"));
     // With Check4 on, 1000 transmissions of 16 bytes come back: 1000 × 16 = 16000. This shows in
-    // Text3 and Text5 and in the plug's own received count, with zero in Text4 and Text7. The
-    // 20000 argument allows the run that long.
-    h.runOpen({WindowHarness::act([&] { QTest::mouseClick(w.cmdOut, Qt::LeftButton); }),
-               [&] { return w.sendActive == False16; }},
-              20000);
+    // Text3 and Text5 and in the plug's own received count, with zero in Text4 and Text7.
+    h.openAndSend();
     QCOMPARE(w.Text1->text(), QStringLiteral("1000"));
     QCOMPARE(w.Text3->text(), QStringLiteral("16000"));
     QCOMPARE(w.Text4->text(), QStringLiteral("0"));
@@ -97,24 +109,64 @@
     QCOMPARE(plug.stop().value(QStringLiteral("received")), 16000);
 }
 
+// Every row is a run of 250 blocks × 16 = 4000 bytes, of which the plug flips every n-th.
+void PtyWindowTest::corruptionIsCountedExactly_data() {
+    QTest::addColumn<int>("every");
+    QTest::addColumn<int>("corrupted");
+    QTest::addColumn<int>("firstMismatch");
+    QTest::newRow("four bytes of each block") << 4 << 1000 << 4;
+    QTest::newRow("last byte of each block") << 16 << 250 << 16;
+    QTest::newRow("at most one byte of a block") << 100 << 40 << 100;
+    QTest::newRow("last byte of the run") << 4000 << 1 << 4000;
+    QTest::newRow("first flip after the run") << 4001 << 0 << 0;
+}
+
 void PtyWindowTest::corruptionIsCountedExactly() {
-    LoopbackPlug plug;
-    // The plug flips every 100th byte. 250 blocks × 16 = 4000 bytes, so 40 come back wrong. Text4
-    // shows 40, Text3 shows 4000 − 40 = 3960, and the plug reports 40 corrupted.
+    QFETCH(int, every);
+    QFETCH(int, corrupted);
+    QFETCH(int, firstMismatch);
+    LoopbackPlug plug;
+    START_PLUG(plug, {QStringLiteral("--corrupt-every"), QString::number(every)});
+    PtyWindow h;
+    MSCommTest& w = h.w();
+    w.Check4->setChecked(true);
+    w.Text2->setText(QStringLiteral("250"));
+    h.openAndSend();
+    QCOMPARE(w.Text1->text(), QStringLiteral("250"));
+    QCOMPARE(w.Text4->text(), QString::number(corrupted));
+    QCOMPARE(w.Text3->text(), QString::number(4000 - corrupted));
+    // A flipped byte is a received byte all the same.
+    QCOMPARE(w.Text5->text(), QStringLiteral("4000"));
+    QCOMPARE(w.Text7->text(), QString::number(firstMismatch));
+    QCOMPARE(plug.stop().value(QStringLiteral("corrupted")), corrupted);
+}
+
+// The plug counts its bytes over all runs, the window within each run. A run is 5 blocks × 16 =
+// 80 bytes, so the flipped bytes 100, 200, 300 and 400 of the line are bytes 20, 40, 60 and 80
+// of the second to fifth run; the first and the sixth run are clean.
+void PtyWindowTest::countsStartOverWithEachRun() {
+    LoopbackPlug plug;
     START_PLUG(plug, {QStringLiteral("--corrupt-every"), QStringLiteral("100")});
     PtyWindow h;
     MSCommTest& w = h.w();
     w.Check4->setChecked(true);
-    w.Text2->setText(
-        QStringLiteral("250"));  // 4000 bytes: bytes 100, 200, ... 4000 come back flipped
-    h.runOpen({WindowHarness::act([&] { QTest::mouseClick(w.cmdOut, Qt::LeftButton); }),
-               [&] { return w.sendActive == False16; }},
-              20000);
-    QCOMPARE(w.Text1->text(), QStringLiteral("250"));
-    QCOMPARE(w.Text4->text(), QStringLiteral("40"));
-    QCOMPARE(w.Text3->text(), QStringLiteral("3960"));
-    QCOMPARE(w.Text7->text(), QStringLiteral("100"));
-    QCOMPARE(plug.stop().value(QStringLiteral("corrupted")), 40);
+    w.Text2->setText(QStringLiteral("5"));
+    const QList<int> firstMismatches{0, 20, 40, 60, 80, 0};
+    h.openAndSend(int(firstMismatches.size()), [&](int run) {
+        const int position = firstMismatches.at(run - 1);
+        const int mismatches = position > 0 ? 1 : 0;
+        const LoopbackCounters& counters = w.loopbackCheck().counters();
+        QCOMPARE(counters.blocks, 5);
+        QCOMPARE(counters.receivedBytes, 80);
+        QCOMPARE(counters.matchedBytes, 80 - mismatches);
+        QCOMPARE(counters.mismatches, mismatches);
+        QCOMPARE(counters.firstMismatch, position);
+        QCOMPARE(w.Text7->text(), QString::number(position));
+    });
+    QVERIFY(h.messages.shown.isEmpty());
+    const auto summary = plug.stop();
+    QCOMPARE(summary.value(QStringLiteral("received")), 480);
+    QCOMPARE(summary.value(QStringLiteral("corrupted")), 4);
 }
 
 void PtyWindowTest::countUpRecordsOnTheLine() {
@@ -130,9 +182,7 @@
     w.Text2->setText(QString::number(n));
     w.Text8->setText(QStringLiteral("32767"));
     w.Text9->setText(QString());
-    h.runOpen({WindowHarness::act([&] { QTest::mouseClick(w.cmdOut, Qt::LeftButton); }),
-               [&] { return w.sendActive == False16; }},
-              20000);
+    h.openAndSend();
     QString expected;
     for (int i = 0; i < n; ++i) expected += send_patterns::countUpData(i);
     // The echo is exactly what went out on the line.
@@ -244,7 +294,13 @@
     h.runOpen({WindowHarness::act([&] { QTest::mouseClick(w.cmdOut, Qt::LeftButton); }),
                [&] { return w.sendActive == False16; }});
     QVERIFY(h.messages.shown.isEmpty());
-    QCOMPARE(w.loopbackCheck().counters().blocks, 3);
+    // Nothing of the run that lost its line is left in the counts: 3 blocks × 16 = 48 bytes.
+    const LoopbackCounters& counters = w.loopbackCheck().counters();
+    QCOMPARE(counters.blocks, 3);
+    QCOMPARE(counters.receivedBytes, 48);
+    QCOMPARE(counters.matchedBytes, 48);
+    QCOMPARE(counters.mismatches, 0);
+    QCOMPARE(counters.firstMismatch, 0);
 }
 
 // QTEST_MAIN supplies main for PtyWindowTest, and the moc include provides its meta-object code.
